The channel page benchmark times the whole page, the item grid alone and a plain copy, so a slower page cannot be traced to the channel header. Report the cost of the header, with its tab links and sort row, in the same run.

The opening comment of the benchmark promises two references next to the page: the item grid alone and a copy of the page's bytes. The same comment says that the page also holds the channel header, the tab links, the sort row and the layout. If ChannelPage gets slower while the grid stays put, the report cannot say whether the header or the layout is responsible. The goal of 1 ms covers all of these parts, so the header deserves a figure of its own.

I can get that figure through the public functions header_values and write_channel_header from channel_view.hpp. Subtracting the grid's time from the page's time would not do, because the remainder mixes header and layout and carries the noise of both measurements. I call header_values inside the timed loop, because the values depend on the request's context and a real page needs them for each request. The tab comes from the default of HeaderValues, which is the videos tab, and the sort row gets the three keys newest, oldest and popular with newest as the current one. Those should be the values the full page is rendered with, so that the two figures are comparable.

The Page object is built before the loop, and its constructor probably already reads the recordings, so that their parsing stays out of the timing. The writer reserves 16 KiB in each iteration. A header of 9,000 bytes fits, while one of 20,000 bytes makes the buffer grow, which costs a little time but does not change the output. I report bytes but no items, since a header has no entries to count.

Today, running with --benchmark_filter=Header selects no benchmark; afterwards it selects HeaderOfTheSameChannel. With a header of 9,000 bytes and 1,000 iterations, that benchmark reports 9,000,000 bytes processed. ChannelPage itself stays as it is, so its figures remain comparable with earlier ones. The opening comment has to name the new reference. No separate test is needed, but a run should confirm that the header's byte count is above zero and below the page's.

@@ -2,8 +2,9 @@
 // the channel header, the tab links, the sort row, 60 item cards and the layout around them.
 // The channel is the first recorded videos tab of a channel with metadata (the folder named by
 // PLATFORM_FIXTURES, else the project's copy), its entries those of the recorded page and its
-// recorded continuation, repeated up to 60. References in the same run: the item grid alone,
-// and copying the page's bytes. The goal is a page under 1 ms of CPU time.
+// recorded continuation, repeated up to 60. References in the same run: the channel header
+// alone, the item grid alone, and copying the page's bytes. The goal is a page under 1 ms of
+// CPU time.
 //   <build dir>/bench/pages/channels/channel_page_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include "lib/json/parse.hpp"
@@ -106,6 +107,24 @@
 }
 BENCHMARK(ChannelPage);
 
+// The header of the same channel alone, with its tab links and sort row (the videos tab).
+void HeaderOfTheSameChannel(benchmark::State& state) {
+  Page page;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    Pavona::Html::Writer out(std::size_t{16} * 1024);
+    Pavona::Frontend::ChannelPage::HeaderValues values = Pavona::Frontend::ChannelPage::header_values(
+        page.context, channel().about.ucid, Pavona::Frontend::ChannelPage::HeaderValues{}.selected);
+    values.sort_options = {"newest", "oldest", "popular"};
+    values.current_sort = "newest";
+    Pavona::Frontend::ChannelPage::write_channel_header(out, page.context, kLocale, channel().about, values);
+    bytes = out.str().size();
+    benchmark::DoNotOptimize(out.str().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+BENCHMARK(HeaderOfTheSameChannel);
+
 // The grid of the same 60 entries alone, as every list page writes it.
 void ItemGridOfTheSameEntries(benchmark::State& state) {
   Page page;
